When a check in the joint command buffer tests fails, its message often gives too little to go on. A wrong slot field prints one number without the rest of the vector, a failed `IsFree()` says only true or false, an unexpected control request is not shown, and a failing gain step is named by its index alone. Make the failures of the slot binding, frame, gain and reference count tests show the vector's state, the requests the virtual robot received, or the step that was running, so that a failure can be understood from its output. Keep the existing checks as strict as they are.

I start from what a reader gets when one of these checks fails. `EXPECT_EQ(Item(b, 1).primitiveID, 1001)` prints the expression, the expected 1001 and the actual value. That says slot 1 is wrong, but not whether the binding went to slot 0 instead, or whether the whole item info is off. The neighbouring checks may fail too, but the reader has to piece the vector together from them.

The boolean checks are worse. `EXPECT_TRUE(b.IsFree())` reports that the value is false and nothing more, although the answer depends on the reference count. `EXPECT_TRUE(robot.controls.empty())` has the same problem: it says that some request reached the virtual robot without saying which one. The size checks on `robot.controls` and on `robot.GainRequests()` print two numbers and leave out the requests that were counted.

The gain loop adds a further difficulty. `SCOPED_TRACE(n)` puts a bare index into the trace, so the reader has to count through the steps to learn which buffer was used, which gains were set and what the platform answered. Since the count is cumulative, the useful question is which request is missing or extra, and the present message does not answer it.

I want two text helpers in the fixture, one for the vector and one for the requests, because those are the two things the tests observe. `Describe` takes a buffer and gives the maximum frame count, the reference count and one line per slot with `dataType`, `primitiveID`, `numFrames` and the first two frames. `Requests` lists each control request with its command number and data bytes, followed by the decoded gain records from `GainRequests()`. The fixture already has `Item` and `Frame`, so the first helper can build on them.

One alternative is a single `SCOPED_TRACE(Describe(b))` at the top of each test. I decide against it because a trace captures its text when the statement runs, so it would show the vector before later calls change it. In the frame test, `SetFrameCount` is called twice between checks, and an early snapshot would mislead. Streaming the text into the individual assertion shows the state at the moment of failure, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for them.

Another alternative is to replace the field checks with one comparison of the whole description. That would produce a readable message, but it would tie every test to a text format and blur what each check is about. I keep each assertion's condition as it stands and only attach text to it. No check becomes weaker, and a reader of the source still sees exactly which field matters.

The description must not make a bad situation worse. `Frame` follows `dataOffset` without checking it, so a description printed because of a broken item info could read outside the region and crash before the message appears. I therefore compare the end of the slot's data with `region->Size()` first, in 64-bit arithmetic so that the sum cannot wrap. If the data does not fit, the text gives the offset and says that it is outside the region. A buffer without a vector needs its own answer too, so `Describe` returns "no vector" when `Region()` is null.

Reading two frames per slot is deliberate. The frame test writes frame 0 and tries to write frame 1 beyond the maximum, so those two values show whether a frame landed in the wrong slot or at the wrong index. A command slot has room for 16 frames of 8 bytes, so frame 1 always lies within the slot once the range check has passed.

For the steps I put the contents of the step into the trace instead of its index alone. This means that `s` has to be bound before the trace is made, which changes nothing else in the loop. The gains are `uint8_t`, and streaming them directly would print characters, so I convert them to `int`. The same applies to the request bytes in `Requests`. The size check in the loop also prints what the shared mirror holds for joint 0, because the decision to send follows the mirror.

Take a step that uses buffer 1 with gains 10, 1, 2, a platform answer of 0 and a request expected. If the request is not sent, the present output gives two sizes that differ by one and a trace holding only the index, for example 6. With the new lines the trace reads "step 6: buffer 1 sets gains 10 1 2, the platform answers 0, a request is expected". The message above it lists the requests received so far and the mirror's three values. If the mirror already holds 10 1 2, the reader sees at once why nothing was sent.

The reference count test gives a smaller example. Suppose `IsFree()` still returned false after `RemoveReference()` because one reference too many was left. Today the message says that the value is false while true was expected. With the description attached it also says "vector with maxFrames 1 and 2 reference(s)", which separates a leaked reference from a fault in `IsFree()` itself. The opposite check, made while the platform's reference is held, gets the same text.

The helpers are code that normally runs only on failure, so a mistake in them could stay hidden until somebody needs them. I add one small test that calls them directly. It expects "no vector" from a fresh buffer. After two joints are allocated and joint 1 is opened, it expects a reference count of 1, an unbound slot with primitive -1, and slot 1 with data type 259, primitive 1001 and one frame. For the requests it expects command 8 with the data bytes 233 3 0 0, followed by command 11.

I leave two parts of the text out of that test on purpose. The decoded gain list is formatted by `testing::PrintToString`, whose exact spacing belongs to GoogleTest. The frame values of slots that nobody has written are not something the buffer promises, so the test should not depend on them either. What it pins down is the part that the tests' own expectations already settle: which slot is bound, to which primitive, and which requests went out.

Besides the fixture and the assertions, the only other need is `<sstream>`, because both helpers build their text with `std::ostringstream`. The buffer, the mirror and the fake platform stay untouched, since everything the text shows is already available through their public members. `Requests` can be a const member because `GainRequests()` is const, while `Describe` is static like `Item` and `Frame`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "runtime/shm/rc_region.h"
@@ -24,6 +25,40 @@
   }
   static int32_t Frame(const JointCommandBuffer& b, int j, int f) {
     return vec::ItemFrames<OCommandFrame>(b.Region()->Base(), Item(b, j))[f].value;
+  }
+
+  // The vector as text, for the message of a failed check. Frames are read only where the slot's
+  // data lies inside the region, so a broken offset is reported and not followed.
+  static std::string Describe(const JointCommandBuffer& b) {
+    const RCRegion* region = b.Region();
+    if (region == nullptr) return "no vector";
+    std::ostringstream out;
+    out << "vector with maxFrames " << b.MaxFrames() << " and " << region->NumberOfReference()
+        << " reference(s)";
+    for (int j = 0; j < b.NumJoints(); ++j) {
+      const VectorItemInfo& item = Item(b, j);
+      out << "\n  slot " << j << ": dataType " << item.dataType << ", primitiveID "
+          << item.primitiveID << ", numFrames " << item.numFrames << ", ";
+      const uint64_t dataEnd = uint64_t{item.dataOffset} + vec::kCommandItemDataSize;
+      if (dataEnd <= region->Size()) {
+        out << "first frames " << Frame(b, j, 0) << " " << Frame(b, j, 1);
+      } else {
+        out << "data at " << item.dataOffset << " outside the region";
+      }
+    }
+    return out.str();
+  }
+
+  // The control requests the virtual robot got, then the gain records among them, as text.
+  std::string Requests() const {
+    std::ostringstream out;
+    out << robot.controls.size() << " control request(s)";
+    for (const qbxtest::ControlRecord& c : robot.controls) {
+      out << "\n  command " << c.command << ", data";
+      for (uint8_t byte : c.data) out << " " << int{byte};
+    }
+    out << "\n  gain records " << testing::PrintToString(robot.GainRequests());
+    return out.str();
   }
 };
 
@@ -47,16 +82,16 @@
   ASSERT_EQ(b.Allocate(2, 1), 0);
   EXPECT_EQ(b.OpenJoint(1, "PRM:/r2/c1-Joint2:j1"), 0);
   EXPECT_EQ(robot.opened, std::vector<std::string>{"PRM:/r2/c1-Joint2:j1"});
-  ASSERT_EQ(robot.controls.size(), 2u);
-  EXPECT_EQ(robot.controls[0].command, velor::kEnableJointGain);
+  ASSERT_EQ(robot.controls.size(), 2u) << Requests();
+  EXPECT_EQ(robot.controls[0].command, velor::kEnableJointGain) << Requests();
   EXPECT_EQ(robot.controls[0].data, (std::vector<uint8_t>{0xe9, 0x03, 0, 0}));  // 1001
   // The reset reaches the joint's own primitive, not the unbound slot's -1.
   EXPECT_EQ(robot.GainRequests(), (std::vector<std::vector<int>>{{1001, 0, 0, 0, 14, 2, 15}}));
-  EXPECT_EQ(Item(b, 1).dataType, 259);
-  EXPECT_EQ(Item(b, 1).primitiveID, 1001);
-  EXPECT_EQ(Item(b, 1).numFrames, 1);
-  EXPECT_EQ(b.PrimitiveID(1), 1001);
-  EXPECT_EQ(Item(b, 0).primitiveID, -1);
+  EXPECT_EQ(Item(b, 1).dataType, 259) << Describe(b);
+  EXPECT_EQ(Item(b, 1).primitiveID, 1001) << Describe(b);
+  EXPECT_EQ(Item(b, 1).numFrames, 1) << Describe(b);
+  EXPECT_EQ(b.PrimitiveID(1), 1001) << Describe(b);
+  EXPECT_EQ(Item(b, 0).primitiveID, -1) << Describe(b);
   EXPECT_EQ(b.Gains().P(1), 0);
   b.Free();
 }
@@ -68,9 +103,9 @@
   EXPECT_EQ(b.OpenJoint(0, "PRM:/nowhere"), 3);
   EXPECT_EQ(b.OpenJoint(2, "PRM:/r2/c1-Joint2:j1"), oINVALID_ARG);
   EXPECT_EQ(b.OpenJoint(-1, "PRM:/r2/c1-Joint2:j1"), oINVALID_ARG);
-  EXPECT_TRUE(robot.controls.empty());
-  EXPECT_EQ(Item(b, 0).dataType, 0);
-  EXPECT_EQ(Item(b, 0).primitiveID, -1);
+  EXPECT_TRUE(robot.controls.empty()) << Requests();
+  EXPECT_EQ(Item(b, 0).dataType, 0) << Describe(b);
+  EXPECT_EQ(Item(b, 0).primitiveID, -1) << Describe(b);
   b.Free();
 }
 
@@ -80,15 +115,15 @@
   b.SetJointValue(0, 0, 111);
   b.SetJointValue(1, 0, -222);
   b.SetJointValue(1, 1, 333);  // beyond maxFrames
-  EXPECT_EQ(Frame(b, 0, 0), 111);
-  EXPECT_EQ(Frame(b, 1, 0), -222);
-  EXPECT_NE(Frame(b, 1, 1), 333);
+  EXPECT_EQ(Frame(b, 0, 0), 111) << Describe(b);
+  EXPECT_EQ(Frame(b, 1, 0), -222) << Describe(b);
+  EXPECT_NE(Frame(b, 1, 1), 333) << Describe(b);
   b.SetFrameCount(1);
-  EXPECT_EQ(Item(b, 0).numFrames, 1);
-  EXPECT_EQ(Item(b, 1).numFrames, 1);
+  EXPECT_EQ(Item(b, 0).numFrames, 1) << Describe(b);
+  EXPECT_EQ(Item(b, 1).numFrames, 1) << Describe(b);
   b.SetFrameCount(0);
-  EXPECT_EQ(Item(b, 0).numFrames, 0);
-  EXPECT_EQ(Item(b, 1).numFrames, 0);
+  EXPECT_EQ(Item(b, 0).numFrames, 0) << Describe(b);
+  EXPECT_EQ(Item(b, 1).numFrames, 0) << Describe(b);
   b.Free();
 }
 
@@ -138,18 +173,23 @@
   // clang-format on
   size_t expected = 0;
   for (size_t n = 0; n < std::size(steps); ++n) {
-    SCOPED_TRACE(n);
     const Step& s = steps[n];
+    SCOPED_TRACE(testing::Message()
+                 << "step " << n << ": buffer " << s.buffer << " sets gains " << int{s.p} << " "
+                 << int{s.i} << " " << int{s.d} << ", the platform answers " << s.platform
+                 << ", a request is " << (s.sent ? "expected" : "not expected"));
     robot.gainStatus = s.platform;
     buffer[s.buffer].SetJointValue(0, 0, 0, s.p, s.i, s.d);
     expected += s.sent ? 1 : 0;
-    ASSERT_EQ(robot.GainRequests().size(), expected);
+    ASSERT_EQ(robot.GainRequests().size(), expected)
+        << Requests() << "\n  the mirror holds " << gains.P(0) << " " << gains.I(0) << " "
+        << gains.D(0);
   }
   EXPECT_EQ(robot.GainRequests().back(), (std::vector<int>{1002, 10, 1, 2, 14, 2, 15}));
   // After another engine may have run, every joint's gains go out again with the next frame.
   gains.Forget();
   buffer[0].SetJointValue(0, 0, 0, 10, 1, 2);
-  EXPECT_EQ(robot.GainRequests().size(), expected + 1);
+  EXPECT_EQ(robot.GainRequests().size(), expected + 1) << Requests();
   for (JointCommandBuffer& b : buffer) b.Free();
 }
 
@@ -157,9 +197,25 @@
   JointCommandBuffer b;
   ASSERT_EQ(b.Allocate(1, 1), 0);
   b.Region()->AddReference();  // the platform holds it while it plays
-  EXPECT_FALSE(b.IsFree());
+  EXPECT_FALSE(b.IsFree()) << Describe(b);
   b.Region()->RemoveReference();
-  EXPECT_TRUE(b.IsFree());
+  EXPECT_TRUE(b.IsFree()) << Describe(b);
+  b.Free();
+}
+
+// The text that failed checks carry is itself right: it names the slots' bindings and the requests.
+TEST_F(JointCommandBufferTest, FailureTextNamesSlotsAndRequests) {
+  JointCommandBuffer b;
+  EXPECT_EQ(Describe(b), "no vector");
+  ASSERT_EQ(b.Allocate(2, 1), 0);
+  ASSERT_EQ(b.OpenJoint(1, "PRM:/r2/c1-Joint2:j1"), 0);
+  const std::string slots = Describe(b);
+  EXPECT_THAT(slots, testing::HasSubstr("maxFrames 1 and 1 reference(s)\n  slot 0: "));
+  EXPECT_THAT(slots, testing::HasSubstr(", primitiveID -1, "));
+  EXPECT_THAT(slots, testing::HasSubstr("slot 1: dataType 259, primitiveID 1001, numFrames 1, "));
+  EXPECT_THAT(Requests(), testing::HasSubstr("2 control request(s)\n"
+                                             "  command 8, data 233 3 0 0\n"
+                                             "  command 11, data "));
   b.Free();
 }
 
